The start-result test and the dpc module test each run all their cases inside one test body, resetting the fixture by hand between rounds. An early exit in one round hides the rounds after it, a single case cannot be run alone, and the rounds share one install root. Each case of these two tests should be reported and selectable under a readable name and get a fixture of its own, with the present checks kept. The start cases should also cover the ports immediately outside the allowed range, 1023 and 65536.

Both tests share one shape. `StartResultLines` walks a table of cases, and the dpc test walks `{false, true}`. In each round the body calls `SetUp()`, does its work and calls `TearDown()`. The framework also makes its own two calls around the body, so the first `SetUp` is wasted and the last `TearDown` finds the work already done. The comments in both methods exist mainly to excuse this double use.

The real cost shows when something goes wrong. In the dpc test the loop holds `ASSERT_EQ(m.startSocketServer().code, 0)`. If that check fails in the round with `loaded` false, the macro returns from the whole body, so the round with `loaded` true never runs, and that second round is the one that expects `rmmod dpc`. The report then shows one failure and says nothing about the case that was skipped.

`StartResultLines` uses only `EXPECT` macros, so a wrong value does not stop it. An exception from `prepare` or from the start would, however, and the rest of the table would go with it. Even without an exception, all the cases appear as one test result, and a developer who wants to debug the port case has to start every case in the table.

The rounds are also less independent than they look. `root` is a fixture member, so one install root serves the whole loop. The dpc test admits this in its comment: the unloaded case has to come first, because the version file written for the loaded case would still be there afterwards. An ordering rule that lives only in a comment breaks easily when somebody adds or sorts a case.

I considered keeping the loops and moving each round into a helper, so that a fatal check would leave only the helper. That would cure the skipped round, but the cases would still share one test name and one root, and the manual `SetUp` and `TearDown` calls would stay. Value-parametrised tests solve all of it with what googletest already offers, because the framework builds a new fixture object for each parameter.

For the start test I lift the local struct to namespace scope as `StartCase` and return the table from `startCases()`. The entries keep their form, since the braces around them initialise the same kind of vector. `MonitorStartTest` derives from `MonitorTest` and from `WithParamInterface<StartCase>`, so `c.prepare(*this)` still passes a `MonitorTest&` and the lambdas need no change. The lambdas run in the test body and not when the table is built, so no configuration is written before the fixture exists.

The case names are phrases with spaces, and googletest does not accept spaces in a parameter's test name. I keep the phrases and replace each space with an underscore in the name generator, so "port below 1024" becomes `Cases/MonitorStartTest.StartResultLines/port_below_1024`. The googletest documentation advises against underscores in names, but its check on parameter names accepts them, and these names stay easy to read. The price is that a case name may hold only letters, digits and spaces and must be unique, so I say that beside the `name` member. A case with a comma in its name would be rejected when the tests are registered.

I also give `StartCase` a `PrintTo`. Without one, googletest describes a struct it does not know by dumping its bytes, and here those bytes would include pointers and the inside of a `std::function`. With it, the parameter is printed as the case's phrase, which takes over the job that `SCOPED_TRACE(c.name)` did in the loop.

The dpc test has one boolean to vary, so `WithParamInterface<bool>` with `::testing::Bool()` is enough and a struct would be ceremony. The generator names the two instances `NotLoaded` and `Loaded`, which says more in a report than a bare true or false. The `RecordingTools` object is now local to one case and starts empty, so `tools.clear()` has no earlier round to wipe. The order of the two cases stops mattering, because the version file goes into a root that belongs to the loaded case alone.

While the table is open, I add the two ports immediately outside the range. The present cases use 80 and 70000, which are far from the limits, so a start that accepted 1023 or 65536 by an off-by-one comparison would pass them. Both new cases expect `[1, 'Server port must between 1024 and 65535.']` and an empty list of started services. The message itself gives the range, so neither value can be legitimate. I leave out the accepting ends, 1024 and 65535, because they would really bind those ports, and whether the test's network always allows that still has to be checked.

The checks themselves stay as they are. For port 1023 the start body compares the printed line, sees no recorded service call, and expects the server not to run, because the line is not `[0, 'OK']` and `started` is empty. It also expects the watchdog to be off and the timer running state to be 0. For the failing service the server is still expected to run, because `started` is not empty there. The dpc body still expects exactly one `rmmod dpc` when the module is loaded and no `rmmod` call when it is not.

Three comments would become false and have to change with the code. The head of the file says that looping tests call both methods by hand. The comment on `SetUp` speaks of a second call before the first round. The comment in `TearDown` explains the null server by a framework call that comes after the last round. I keep the `if (server)` guard, since googletest calls `TearDown` even when `SetUp` has thrown, and the pointer is null if that happens before the server is made.

Somebody who runs these tests by name will notice one change. The start test moves from `MonitorTest` to `MonitorStartTest` and the dpc test to `MonitorDpcTest`, each with a prefix and a case suffix. A filter such as `MonitorTest.*` no longer selects them, so any build script that uses such a filter has to be checked. Nothing in the service itself changes, because only the tests are arranged differently.

Building the whole fixture for each case costs a little more than sharing it, since every case gets its own loopback and install root. The other tests of this fixture pay the same price once each, so I expect it to stay small. In return, a failure names its case, the remaining cases still run, and a new case needs only one more entry in the table, with no thought about what ran before it.

@@ -3,8 +3,8 @@
  * stop, with fixture classes standing in for the services and collectors. A test writes a registry
  * and a timer table into a temporary install root, builds the monitor with make() and reads the
  * recorded calls back from one process-wide World. SetUp and TearDown reset the static state of
- * the adapters, timers and tasks, and the tests that loop over cases call both by hand for each
- * round. Scaled and fake clocks let waits of minutes pass in moments.
+ * the adapters, timers and tasks, and the tests with a set of cases are parametrised, so that each
+ * case has a fixture of its own. Scaled and fake clocks let waits of minutes pass in moments.
  */
 #include "bin/monitor/Monitor.h"
 
@@ -144,8 +144,8 @@
 
 class MonitorTest : public ::testing::Test {
 public:
-    // A looping test calls this a second time before its first round, after the framework's own
-    // call, so each step must bear repetition; the server of the earlier call is simply replaced.
+    // Runs once for each test and for each case of a parametrised one. The adapters and the World
+    // are reset here too, so that no case depends on how the one before it ended.
     void SetUp() override {
         LibAdapter::resetForTest();
         KeloTimer::setAllTimersInitComplete(false);
@@ -176,8 +176,8 @@
         // The dispatcher holds the service too: it goes before the server.
         BaseLibAdapter::setServices({});
         monitor.reset();
-        // The pointer is null when a looping test has already torn down its last round and the
-        // framework calls TearDown once more.
+        // The framework calls TearDown even when SetUp threw before it made the server, and the
+        // pointer is null then.
         if (server) server->stopServer();
         server.reset();
         LibAdapter::resetForTest();
@@ -227,17 +227,23 @@
     std::shared_ptr<Monitor> monitor;
 };
 
-// Each case changes the default configuration, starts the monitor once and checks the printed
-// line, the services started in order, and what is left running.
-TEST_F(MonitorTest, StartResultLines) {
-    struct Case {
-        const char* name;
-        std::function<void(MonitorTest&)> prepare;
-        std::string line;
-        std::vector<std::string> started;
-    };
-    const std::vector<Case> cases = {
+// A change to the default configuration, the line that the start must then print and the services
+// that it must have started, in order.
+struct StartCase {
+    const char* name;  // unique, of letters, digits and spaces: the test's name is made from it
+    std::function<void(MonitorTest&)> prepare;
+    std::string line;
+    std::vector<std::string> started;
+    friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StartCase> startCases() {
+    return {
         {"started", [](MonitorTest&) {}, "[0, 'OK']", {"First.START", "Second.START"}},
+        {"last port before the range", [](MonitorTest& t) { t.writeSettings("1023"); },
+         "[1, 'Server port must between 1024 and 65535.']", {}},
+        {"first port after the range", [](MonitorTest& t) { t.writeSettings("65536"); },
+         "[1, 'Server port must between 1024 and 65535.']", {}},
         {"port below 1024", [](MonitorTest& t) { t.writeSettings("80"); },
          "[1, 'Server port must between 1024 and 65535.']", {}},
         {"port above 65535", [](MonitorTest& t) { t.writeSettings("70000"); },
@@ -269,24 +275,34 @@
          },
          "[0, 'OK']", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.prepare(*this);
-        const ResultPair result = make().startSocketServer();
-        EXPECT_EQ(Monitor::startResultLine(result), c.line);
-        EXPECT_EQ(world().copy(), c.started);
-        // The channel comes up before the services. A start that fails at a service therefore
-        // leaves the server running, while one that fails on the port or the timer table has not
-        // started it; a non-empty started list tells the two apart.
-        EXPECT_EQ(server->isRunning(), c.line == "[0, 'OK']" || !c.started.empty());
-        // The watchdog and the timer running state follow only a complete start, so a failing
-        // service leaves both off even with the channel up.
-        EXPECT_EQ(monitor->watchdogRunning(), c.line == "[0, 'OK']");
-        EXPECT_EQ(LibAdapter::getTimerRunningState(), c.line == "[0, 'OK']" ? 1 : 0);
-        TearDown();
-    }
-}
+}
+
+class MonitorStartTest : public MonitorTest, public ::testing::WithParamInterface<StartCase> {};
+
+// Starts the monitor once and checks the printed line, the services started in order, and what is
+// left running.
+TEST_P(MonitorStartTest, StartResultLines) {
+    const StartCase& c = GetParam();
+    c.prepare(*this);
+    const ResultPair result = make().startSocketServer();
+    EXPECT_EQ(Monitor::startResultLine(result), c.line);
+    EXPECT_EQ(world().copy(), c.started);
+    // The channel comes up before the services. A start that fails at a service therefore leaves
+    // the server running, while one that fails on the port or the timer table has not started it;
+    // a non-empty started list tells the two apart.
+    EXPECT_EQ(server->isRunning(), c.line == "[0, 'OK']" || !c.started.empty());
+    // The watchdog and the timer running state follow only a complete start, so a failing service
+    // leaves both off even with the channel up.
+    EXPECT_EQ(monitor->watchdogRunning(), c.line == "[0, 'OK']");
+    EXPECT_EQ(LibAdapter::getTimerRunningState(), c.line == "[0, 'OK']" ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MonitorStartTest, ::testing::ValuesIn(startCases()), [](const auto& info) {
+    // A test's name may not hold spaces.
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+});
 
 TEST_F(MonitorTest, AServerThatCannotBindGivesItsOwnPrintedPair) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -462,26 +478,24 @@
     world().open();
 }
 
-TEST_F(MonitorTest, ADisabledPCIeSwitchTimerUnloadsTheDpcModuleOnlyWhenLoaded) {
+// The parameter tells whether the dpc module is loaded.
+class MonitorDpcTest : public MonitorTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MonitorDpcTest, ADisabledPCIeSwitchTimerUnloadsTheDpcModuleOnlyWhenLoaded) {
+    const bool loaded = GetParam();
     test::RecordingTools tools;
     const Value table{{"pciESwitch", {{"enabled", false}}}, {"Other", {{"enabled", false}}}};
     const std::string sysRoot = root.file("sys-fixture");
-    // The unloaded case has to come first: the install root lasts for the whole test, so the
-    // version file written for the loaded case would still be there afterwards.
-    for (bool loaded : {false, true}) {
-        SCOPED_TRACE(loaded);
-        SetUp();
-        if (loaded) root.write("sys-fixture/sys/module/dpc/version", "1.0\n");
-        writeRegistry(registryWith("", ""), table);
-        // Cleared so that the list compared below holds only this round's tool calls.
-        tools.clear();
-            Monitor& m = make(fast, sysRoot);
-        ASSERT_EQ(m.startSocketServer().code, 0);
-        EXPECT_EQ(m.startTimers(), Value::array({0, "Timer initialize completed."}));
-        EXPECT_EQ(tools.callsOf("rmmod"), loaded ? std::vector<std::string>{"rmmod dpc"} : std::vector<std::string>{});
-        TearDown();
-    }
-}
+    if (loaded) root.write("sys-fixture/sys/module/dpc/version", "1.0\n");
+    writeRegistry(registryWith("", ""), table);
+    Monitor& m = make(fast, sysRoot);
+    ASSERT_EQ(m.startSocketServer().code, 0);
+    EXPECT_EQ(m.startTimers(), Value::array({0, "Timer initialize completed."}));
+    EXPECT_EQ(tools.callsOf("rmmod"), loaded ? std::vector<std::string>{"rmmod dpc"} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleState, MonitorDpcTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Loaded" : "NotLoaded"); });
 
 TEST_F(MonitorTest, AfterTimerServicesStartInOrderAndFailuresOnlyLog) {
     writeRegistry(registryWith("First", "Second, Failing, Third"), Value::object());
